The band solver tests only check the end of the chain: a known solution has to come back after decomposition and both substitutions. A failure does not say which step is wrong, and faults that cancel out between steps pass. The substitutions are run with the identity rounding alone and are never stopped halfway, and progress checks look at the last row counter only.

Please have the tests check the factor, the forward result, the rounding of stored values, what a stopped substitution leaves behind, and that row counters advance one by one. The existing checks stay, and the solver does not change.

The main test picks two solutions, multiplies them by the matrix, runs BandDecompose, BandForward and BandBackward, and compares what remains in b with the chosen solutions. That is a good overall check, but it is the only numerical check on the three steps. Nothing looks at s after the decomposition, and nothing looks at b between the two substitutions. The TBandResult that each substitution returns is also dropped there.

The consequence is that a failure says little. If b.At(i, 0) is off at the end, the fault can be in any of the three steps. The opposite case is worse: two steps can be wrong in ways that cancel. If the three steps all moved to a factor with a unit diagonal and a separate pivot, the final solution would still be right. The header, however, promises K = U^T U, with U(i, i + j) stored in row i, and BandForward promises to solve U^T y = b.

A small example with w = 0 shows this. ChainMatrix then has the diagonal value i, so row 4 holds 4, and the second solution there is 1/4, which makes the right-hand side 1. The factor entry is 2, the forward step should leave 0.5, and the backward step 0.25. The present lines see only the 0.25. If the forward step left 0.25 and the backward step did not divide at all, they would still be satisfied. With the new checks, the forward result is multiplied back as 2 times 0.25, which is 0.5 and not the expected 1, so the test fails at the forward step.

For the factor I compare the product U^T U with the untouched matrix k, entry by entry over the upper triangle. I prefer this to a table of expected factor values, because the product works for each bandwidth the loop already runs and does not depend on the sign convention of the diagonal. The matrix k is already kept apart because the decomposition overwrites s, so the reference costs nothing extra. Only the comment on that copy needs to mention its second use.

There is one trap in computing that product. Get treats its matrix as symmetric, so asking it for an entry below the diagonal of the factor returns the mirrored upper entry instead of zero. A plain sum over all rows would therefore be wrong. The sum for entry (i, j) with j at or after i has to end at row i, where both factors are still on or above their diagonals. The same limit applies when I multiply U^T by the forward result. I put a comment at the sum, since the mistake is easy to make later.

Entries outside the band need no special case. Get returns 0 there for k as well as for the factor. If j lies more than w columns after i, then each row up to i is also more than w away from j, so the sum is 0 as well. For w = 0 the check reduces to comparing squared diagonal entries with the original ones.

The tolerance can stay at 1e-12, as in the existing comparisons. The largest diagonal entry for n = 12 and w = 7 is 4 * 7 + 12 = 40, and double rounding on sums of that size is some orders of magnitude below the tolerance. These are residual checks, so they do not suffer from conditioning more than the solution check does.

The second gap is the rounding argument. The header says that the substitutions round every stored value, yet the tests always pass Identity, so leaving out one of the roundings would go unnoticed. Converting to float would be the realistic choice, but its effect is tiny and hard to follow by hand. Rounding down to whole numbers makes each stored value visible.

I write the factor by hand for this, with 1.5 on both diagonal places and -0.5 beside the first, so the test depends on the substitutions alone. For the right-hand side (2.25, 4), row 1 gives 1.5 and is stored as 1. Row 2 becomes 4.5, is stored as 4, and 4 / 1.5 is then stored as 2. If the intermediate value 4.5 were not rounded, row 2 would be 4.5 / 1.5 = 3. If only the final values were rounded, it would be 4.75 / 1.5, which also ends as 3. The 1.5 matters here: with a whole divisor, rounding down twice gives the same as rounding down once, and the missing step would be hidden. The mirrored right-hand side (4, 2.25) does the same for the backward step and ends as (2, 1). All these inputs are exact in binary, so exact comparison is justified.

The third gap is stopping. Only BandDecompose is stopped today. Both substitutions consult the progress object before they touch a row, so a refusal at counter 4 should leave exactly three rows finished. I use a factor of bandwidth 0 with 2 on the diagonal and ones on the right. Forward then leaves 0.5 in rows 1 to 3 and 1 in rows 4 to 6. Backward runs its counter upwards while the rows go down, so it leaves 0.5 in rows 4 to 6 and 1 in rows 1 to 3. Without off-diagonal terms, no finished row changes another one, which keeps the expectation clear.

The progress count is also weaker than its comment. The comment says that the back substitution counts 1..n upwards, but the check is only that the last counter is n. A step that reported row 6 alone would pass. TStopAt already remembers the previous counter and starts from 0, so it can expect each new counter to be one more than the last. That covers the decomposition as well, because the interface says the call comes before each row. It requires a fresh object for each step, which is how the tests use it. I considered collecting the counters in a vector, but that would need a comparison in each test for the same result.

With that in place, the forward substitution gets its own progress object in the counting test, next to the one for the backward step. Its right-hand side there is zero and stays zero after dividing by the pivots, so the later backward call still works on the same values.

I leave the decomposition with a half bandwidth larger than the number of rows out of this. The two substitutions clearly limit their ranges with min and max, but whether BandDecompose does so too would have to be checked first. Everything else rests on what the header promises or on the substitution code in it, so the tests should pass with the solver as it stands, and no program code has to change.

@@ -1,4 +1,5 @@
-// Band Cholesky solver: solutions against a dense reference, singular pivots, stopping.
+// Band Cholesky solver: the factor and the solutions against a dense reference, the substitutions
+// on their own, rounding, singular pivots, stopping.
 #include "model/OswBandSolver.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,14 @@
 
 // Checks the solver by going backwards: pick a solution, multiply it by the matrix and expect the
 // solver to return it. The order of calls is BandDecompose, BandForward, BandBackward, with the
-// results replacing the right-hand sides. Further cases look at which row a singular matrix is
-// reported for and at stopping through a TBandProgress object.
+// results replacing the right-hand sides. The factor and the forward result are checked on the way,
+// so that a failure names its step and faults that cancel out are noticed. Further cases look at
+// the rounding of stored values, at which row a singular matrix is reported for and at stopping
+// through a TBandProgress object.
 double Identity(double v) { return v; }
+
+// A rounding coarse enough to be followed by hand: down to a whole number.
+double Whole(double v) { return std::floor(v); }
 
 // A symmetric positive definite band matrix: a chain of springs with a stiff diagonal.
 TBandMatrix ChainMatrix(int n, int w)
@@ -26,6 +32,21 @@
             s.At(i, j) = -1.0 / j;
     }
     return s;
+}
+
+// Expects U^T U = K for the factor u that BandDecompose leaves in place of k.
+void ExpectFactorOf(const TBandMatrix& k, const TBandMatrix& u)
+{
+    const int n = k.Rows();
+    for (int i = 1; i <= n; ++i) {
+        for (int j = i; j <= n; ++j) {
+            // Get mirrors the upper band, but U is zero below its diagonal: the sum ends at row i.
+            double sum = 0.0;
+            for (int m = 1; m <= i; ++m)
+                sum += u.Get(m, i) * u.Get(m, j);
+            EXPECT_NEAR(sum, k.Get(i, j), 1e-12) << "i=" << i << " j=" << j;
+        }
+    }
 }
 
 std::vector<double> Multiply(const TBandMatrix& s, const std::vector<double>& x)
@@ -45,6 +66,8 @@
     explicit TStopAt(int at) : stopAt(at) {}
     bool Row(int counter) override
     {
+        // Each step gets a fresh object, so its counters are 1, 2, 3 and so on.
+        EXPECT_EQ(counter, last + 1);
         last = counter;
         // The first refusal comes at row stopAt itself, so with 4 the last row seen is 4.
         return counter < stopAt;
@@ -58,7 +81,8 @@
     for (int w : {0, 1, 3, 7}) {
         const int n = 12;
         const TBandMatrix k = ChainMatrix(n, w);
-        // The decomposition overwrites its matrix, so k is kept apart for the products.
+        // The decomposition overwrites its matrix, so k is kept apart for the products and as the
+        // reference for the factor.
         TBandMatrix s = k;
         std::vector<double> x1(n + 1), x2(n + 1);
         for (int i = 1; i <= n; ++i) {
@@ -73,13 +97,51 @@
             b.At(i, 1) = b2[i];
         }
         ASSERT_EQ(BandDecompose(s, nullptr), TBandResult::Ok) << "w=" << w;
-        BandForward(s, b, Identity, nullptr);
-        BandBackward(s, b, Identity, nullptr);
+        SCOPED_TRACE(::testing::Message() << "w=" << w);
+        ExpectFactorOf(k, s);
+        EXPECT_EQ(BandForward(s, b, Identity, nullptr), TBandResult::Ok);
+        // Now b holds y, and U^T y has to give the right-hand sides back.
+        for (int i = 1; i <= n; ++i) {
+            double r1 = 0.0, r2 = 0.0;
+            for (int m = 1; m <= i; ++m) {
+                r1 += s.Get(m, i) * b.At(m, 0);
+                r2 += s.Get(m, i) * b.At(m, 1);
+            }
+            EXPECT_NEAR(r1, b1[i], 1e-12) << "i=" << i;
+            EXPECT_NEAR(r2, b2[i], 1e-12) << "i=" << i;
+        }
+        EXPECT_EQ(BandBackward(s, b, Identity, nullptr), TBandResult::Ok);
         for (int i = 1; i <= n; ++i) {
             EXPECT_NEAR(b.At(i, 0), x1[i], 1e-12) << "w=" << w << " i=" << i;
             EXPECT_NEAR(b.At(i, 1), x2[i], 1e-12) << "w=" << w << " i=" << i;
         }
     }
+}
+
+TEST(BandSolver, SubstitutionsRoundEveryStoredValue)
+{
+    // The factor is written by hand: U = [[1.5, -0.5], [0, 1.5]].
+    TBandMatrix u(2, 1);
+    u.At(1, 0) = 1.5;
+    u.At(1, 1) = -0.5;
+    u.At(2, 0) = 1.5;
+
+    // Row 1 is 2.25 / 1.5 = 1.5, stored as 1. Row 2 becomes 4 + 0.5 * 1 = 4.5, stored as 4, and
+    // then 4 / 1.5, stored as 2. Rounding only the final values would give 3 in row 2.
+    TBandRhs b(2, 1);
+    b.At(1, 0) = 2.25;
+    b.At(2, 0) = 4.0;
+    EXPECT_EQ(BandForward(u, b, Whole, nullptr), TBandResult::Ok);
+    EXPECT_EQ(b.At(1, 0), 1.0);
+    EXPECT_EQ(b.At(2, 0), 2.0);
+
+    // The back substitution does the same from the last row upwards.
+    TBandRhs c(2, 1);
+    c.At(1, 0) = 4.0;
+    c.At(2, 0) = 2.25;
+    EXPECT_EQ(BandBackward(u, c, Whole, nullptr), TBandResult::Ok);
+    EXPECT_EQ(c.At(2, 0), 1.0);
+    EXPECT_EQ(c.At(1, 0), 2.0);
 }
 
 TEST(BandSolver, PivotsThatVanishRelativeToTheirDiagonalAreSingular)
@@ -124,6 +186,29 @@
     EXPECT_EQ(row, 2);
 }
 
+TEST(BandSolver, StoppedSubstitutionsLeaveTheRemainingRowsAlone)
+{
+    const int n = 6;
+    // Without off-diagonal terms a substitution halves each row it reaches and touches no other.
+    TBandMatrix u(n, 0);
+    TBandRhs f(n, 1), g(n, 1);
+    for (int i = 1; i <= n; ++i) {
+        u.At(i, 0) = 2.0;
+        f.At(i, 0) = 1.0;
+        g.At(i, 0) = 1.0;
+    }
+    TStopAt down(4), up(4);
+    EXPECT_EQ(BandForward(u, f, Identity, &down), TBandResult::Stopped);
+    EXPECT_EQ(down.last, 4);
+    EXPECT_EQ(BandBackward(u, g, Identity, &up), TBandResult::Stopped);
+    EXPECT_EQ(up.last, 4);
+    // Three rows are done in each case: the first three forwards, the last three backwards.
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(f.At(i, 0), i <= 3 ? 0.5 : 1.0) << "i=" << i;
+        EXPECT_EQ(g.At(i, 0), i > n - 3 ? 0.5 : 1.0) << "i=" << i;
+    }
+}
+
 TEST(BandSolver, ProgressCountsRowsAndCanStop)
 {
     const int n = 6;
@@ -135,6 +220,9 @@
     TBandMatrix s2 = ChainMatrix(n, 2);
     ASSERT_EQ(BandDecompose(s2, nullptr), TBandResult::Ok);
     TBandRhs b(n, 1);
+    TStopAt down(n + 1);
+    EXPECT_EQ(BandForward(s2, b, Identity, &down), TBandResult::Ok);
+    EXPECT_EQ(down.last, n);
     // A limit of n + 1 is never reached, so this object only records the count.
     TStopAt all(n + 1);
     EXPECT_EQ(BandBackward(s2, b, Identity, &all), TBandResult::Ok);
